The speech tests claim that every spoken reply is checked as a playable clip, but several only check for status 200, and the program's own client skips part of the check. When a clip fails, nothing says which one, and the test goes on to compare a length of zero, which can hide the fault or report a second, misleading one. Every spoken reply should get the full check, failures should name their clip, and tests that compare lengths should stop without one. Please also cover all speeds from 0 to 9 and several clients waiting at once.

The comment at the top of the file says that every spoken reply goes through `expectPlayableMp3`. That is not true today. The text at the 2000-byte limit, the "ok" request after the errors, the "hello" sent to the service started by hand and the "hello" after the loopback attempts only compare `status` with 200. A reply with status 200 and an empty or broken body passes all four.

The reply fetched through `rt::httpGetAsync` is a fifth partial case. It checks `outcome`, the validity of the scan and the scanned length, but not the HTTP status, the content type or what the platform decoder makes of the body. `HttpResult` carries `status` and `contentType` next to `body`, so the data for a full check is already at hand.

The second weakness is in the helper itself. Its comment admits that a fatal failure returns only from the helper and leaves `*durationMs` as it was. The callers start their variables at 0 and call the helper bare, so a clip that fails leaves a 0 that the later comparisons treat as a measured length.

Take "test 123" answered with status 500 while the other clips are fine, say 3000 ms for the longer text and 900 ms for the "+" form. Under the present lines `test` stays 0. `EXPECT_GT(testLonger, test + 1000)` compares 3000 with 1000 and passes without proving anything, and `EXPECT_NEAR` then compares 900 with 0 and fails, as if the "+" were read wrongly. The one real failure points at a line inside the helper shared by all the calls, so it does not say which clip it was.

With the new lines the same reply fails at the status check under a trace that reads: speech for "test 123", 8 bytes at speed 6. The message also quotes up to 200 bytes of the reply's body, which is useful if the service explains itself there. `ASSERT_NO_FATAL_FAILURE` then ends the test before any comparison runs.

I considered having the helper return an optional length, but each caller would then need a check and a dereference for every clip. The existing shape with `ASSERT_EQ` and an out-parameter is sound as long as the caller looks for the fatal failure, and googletest has a macro for exactly that. I therefore keep the shape and wrap the calls that need a length.

Not every call needs one. The short clip spoken during the long synthesis, the `LocalHost` request and the two "hello" clips are never compared with anything, so stopping there would only lose later checks. I make the pointer optional: a caller that passes none gets the full check and carries on, although a failure still fails the test. The price is on the other side, since a test that compares lengths now reports only its first unusable clip. I accept that, because at least one of its remaining comparisons depends on the missing length.

The name comes from `clipName`, which takes the first 20 characters, the UTF-8 size and the speed. Cutting matters for the 1998-byte and 2000-byte texts, which would otherwise flood the output. The size is still printed, so two long texts that start alike can be told apart. `expectSpeech` joins the request and the name, so that the label cannot drift from what was actually asked for.

For the program's client I build a `Reply` from the `HttpResult`. It has no Content-Length, so I fill that field with the body's size, which makes that single comparison empty. This is acceptable because `Complete` means the whole body arrived, and I make the check on `outcome` fatal before relying on it. The comparison of the scanned length with `rest` stays, and the decoded length is compared with the same 100 ms tolerance.

The text at the limit deserves more than a playable clip, because a service that quietly spoke only its beginning would pass that too. I compare it with a text of 1000 bytes at the same speed 9 and require more than a second of difference. The longer text has 666 Chinese characters against 333, so the margin is very modest, and the check needs no guess at the absolute pace of the voice.

`SpeedSetsThePace` speaks only at 0, 6 and 9, so a fault at any other speed goes unnoticed. The new loop speaks the same sentence at each value from 0 to 9 and keeps the strict comparisons between 0, 6 and 9. Between neighbours I do not demand a strict difference, since two adjacent speeds may come out almost alike. I only require that a step up is not more than 100 ms longer, which is the tolerance the file already uses for clips that should match.

Full checks also make it possible to ask whether a reply belongs to its request. The existing test puts one short text alongside a long one, and the only thing it asks of the long clip, beyond the checks in `expectPlayableMp3`, is that it runs over 60 seconds. I add a test with three clients waiting together on texts of 270, 108 and 27 bytes, which are ten, four and one of the same sentence. Each text is first spoken alone, and the test requires those lengths to lie more than a second apart. Each concurrent reply must then match its own text within 100 ms, so swapped replies would fail.

That test reads sockets until the service closes, exactly as the long-synthesis test does, so the loop moves into `readToClose`. Its final `readAll` matters here: while one clip is being decoded, another socket may already have received its data and disconnected. The loop then does not run for that socket, and the buffered bytes are still collected.

What these tests should pin down is that a status of 200 always means a clip of the right type that decodes, that no comparison uses a length nobody measured, and that pace and ownership of replies hold across the cases above. The service itself needs no change for any of this. The extra clips do make the tests somewhat slower, mainly through the ten speeds and the second long text, which seems a fair price for the coverage.

@@ -3,8 +3,9 @@
  * English speech, the speed parameter, error statuses, serving other clients during a long
  * synthesis, the secret and Host checks, idle and owner-bound exit, and loopback-only listening.
  * Every spoken reply goes through expectPlayableMp3, which requires the frame walk of scanMp3 and
- * the platform decoder to agree on the clip's length. Each test starts its own service on a port
- * the system picks, so tests share no state.
+ * the platform decoder to agree on the clip's length and names the clip in every failure. A test
+ * that compares lengths stops at a clip that gives none. Each test starts its own service on a
+ * port the system picks, so tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <optional>
+#include <string>
 
 #include "common/wait.h"
 #include "media/http.h"
@@ -33,10 +35,32 @@
     return text + QString(bytes % 3, u'a');
 }
 
-// Fatal failures return only from this helper, leaving *durationMs as it was while the test goes
-// on.
-void expectPlayableMp3(const Reply& reply, qint64* durationMs) {
-    ASSERT_EQ(reply.status, 200);
+// What a failure calls the clip for a text: how the text starts, its size in UTF-8 and its speed.
+// Long texts are cut, or they would flood the output.
+std::string clipName(const QString& text, int speed) {
+    QString start = text.left(20);
+    if (text.size() > start.size()) start += "...";
+    return "speech for \"" + start.toStdString() + "\", " +
+           std::to_string(text.toUtf8().size()) + " bytes at speed " + std::to_string(speed);
+}
+
+// All the service sends on the socket until it closes, waiting up to 20 s between chunks.
+QByteArray readToClose(QTcpSocket& socket) {
+    QByteArray raw;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000))
+        raw += socket.readAll();
+    // What arrived before a close that was noticed elsewhere is still buffered.
+    raw += socket.readAll();
+    return raw;
+}
+
+// Checks a spoken reply in full, with the clip's name in every failure. Fatal failures return
+// only from this helper and leave *durationMs as it was, so a test that uses the length calls it
+// inside ASSERT_NO_FATAL_FAILURE. A test that needs no length passes none and goes on.
+void expectPlayableMp3(const Reply& reply, const std::string& clip, qint64* durationMs = nullptr) {
+    SCOPED_TRACE(clip);
+    // The body of an error reply may say what was wrong.
+    ASSERT_EQ(reply.status, 200) << reply.body.left(200).constData();
     EXPECT_EQ(reply.contentType, "audio/mpeg");
     // A Content-Length equal to the body read shows the reply arrived whole.
     EXPECT_EQ(reply.contentLength, reply.body.size());
@@ -51,7 +75,14 @@
     ASSERT_GT(decoded, 0) << "the decoder could not read it";
     // Decoders trim LAME's padding, so allow a few frames of difference.
     EXPECT_NEAR(double(decoded), double(scan.durationMs), 150.0);
-    *durationMs = decoded;
+    if (durationMs) *durationMs = decoded;
+}
+
+// Asks the service for the text at that speed and checks the reply in full; *durationMs is set as
+// by expectPlayableMp3.
+void expectSpeech(const Service& service, const QString& text, int speed,
+                  qint64* durationMs = nullptr) {
+    expectPlayableMp3(service.get(speechTarget(text, speed)), clipName(text, speed), durationMs);
 }
 
 }  // namespace
@@ -60,19 +91,20 @@
     Service service;
     ASSERT_TRUE(service.listening());
     qint64 rest = 0, restLonger = 0, test = 0, testLonger = 0;
-    expectPlayableMp3(service.get(speechTarget(u"休息"_qs)), &rest);
-    expectPlayableMp3(service.get(speechTarget(u"休息一下，喝点水，看看远方再回来"_qs)),
-                      &restLonger);
-    expectPlayableMp3(service.get(speechTarget("test 123")), &test);
-    expectPlayableMp3(service.get(speechTarget("test 123, time to stand up and stretch your legs")),
-                      &testLonger);
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(service, u"休息"_qs, 6, &rest));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpeech(service, u"休息一下，喝点水，看看远方再回来"_qs, 6, &restLonger));
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(service, "test 123", 6, &test));
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(
+        service, "test 123, time to stand up and stretch your legs", 6, &testLonger));
     // Each longer text must run more than a second longer than its short one.
     EXPECT_GT(restLonger, rest + 1000);
     EXPECT_GT(testLonger, test + 1000);
     // "+" is a space in a query, as browsers send it.
     qint64 plus = 0;
     // A literal "+" must read as "test 123" and match that clip within 100 ms.
-    expectPlayableMp3(service.get("/txt/apiz.php?text=test+123&spd=6"), &plus);
+    ASSERT_NO_FATAL_FAILURE(expectPlayableMp3(service.get("/txt/apiz.php?text=test+123&spd=6"),
+                                              "speech for test+123", &plus));
     EXPECT_NEAR(double(plus), double(test), 100.0);
     // The program's own HTTP client, with the address it builds for 休息.
     QObject context;
@@ -84,28 +116,42 @@
         &context, [&](const rt::HttpResult& r) { answer = r; }, service.secret());
     // waitUntil keeps events flowing so the asynchronous request can progress.
     ASSERT_TRUE(zt::waitUntil([&] { return answer.has_value(); }, 20000));
-    EXPECT_EQ(answer->outcome, rt::HttpResult::Complete);
-    const QByteArray viaProgram = answer->body;
-    EXPECT_TRUE(scanMp3(viaProgram).valid);
-    // The program's request must match the directly fetched 休息 clip in length.
-    EXPECT_NEAR(double(scanMp3(viaProgram).durationMs), double(rest), 100.0);
+    ASSERT_EQ(answer->outcome, rt::HttpResult::Complete);
+    // The client reports no Content-Length; Complete already says that the body arrived whole.
+    const Reply viaProgram{answer->status, answer->contentType, answer->body.size(), answer->body};
+    qint64 program = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPlayableMp3(
+        viaProgram, clipName(u"休息"_qs, 6) + " through the program's client", &program));
+    // The program's request must match the directly fetched 休息 clip in length, both as decoded
+    // and as scanned.
+    EXPECT_NEAR(double(program), double(rest), 100.0);
+    EXPECT_NEAR(double(scanMp3(viaProgram.body).durationMs), double(rest), 100.0);
 }
 
 TEST(SpeechService, SpeedSetsThePace) {
     Service service;
     ASSERT_TRUE(service.listening());
     const QString text = u"请注意，间隔提醒时间到了！"_qs;
-    qint64 slow = 0, normal = 0, fast = 0;
-    expectPlayableMp3(service.get(speechTarget(text, 0)), &slow);
-    expectPlayableMp3(service.get(speechTarget(text, 6)), &normal);
-    expectPlayableMp3(service.get(speechTarget(text, 9)), &fast);
+    // The clip's length at each speed the service takes, 0 to 9.
+    qint64 paced[10] = {};
+    for (int speed = 0; speed <= 9; ++speed) {
+        ASSERT_NO_FATAL_FAILURE(expectSpeech(service, text, speed, &paced[speed]));
+    }
     // Lower speed values give longer clips: 0 longest, 9 shortest.
-    EXPECT_GT(slow, normal);
-    EXPECT_GT(normal, fast);
+    EXPECT_GT(paced[0], paced[6]);
+    EXPECT_GT(paced[6], paced[9]);
+    // Neighbouring speeds may come out nearly alike, but no step up may slow the speech by more
+    // than the 100 ms allowed between clips that should match.
+    for (int speed = 1; speed <= 9; ++speed) {
+        EXPECT_LE(paced[speed], paced[speed - 1] + 100) << "from speed " << speed - 1 << " to "
+                                                        << speed;
+    }
     qint64 unspecified = 0;
     // Removing "&spd=6" leaves only the text, which must sound at speed 6's pace.
-    expectPlayableMp3(service.get(speechTarget(text).replace("&spd=6", "")), &unspecified);
-    EXPECT_NEAR(double(unspecified), double(normal), 100.0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlayableMp3(service.get(speechTarget(text).replace("&spd=6", "")),
+                          "speech with no speed given", &unspecified));
+    EXPECT_NEAR(double(unspecified), double(paced[6]), 100.0);
 }
 
 TEST(SpeechService, AnswersErrorsForWhatItCannotServe) {
@@ -138,10 +184,14 @@
     const Reply post = send(port, service.head("POST /txt/apiz.php?text=a HTTP/1.1"));
     EXPECT_EQ(post.status, 405);
     EXPECT_EQ(post.contentLength, post.body.size());
-    // The limit itself is allowed.
-    EXPECT_EQ(service.get(speechTarget(chineseTextOfBytes(2000), 9)).status, 200);
+    // The limit itself is allowed, and such a text is not cut short: it must run well past the
+    // clip of a text half its size.
+    qint64 half = 0, whole = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(service, chineseTextOfBytes(1000), 9, &half));
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(service, chineseTextOfBytes(2000), 9, &whole));
+    EXPECT_GT(whole, half + 1000);
     // Errors never cost the service its life.
-    EXPECT_EQ(service.get(speechTarget("ok")).status, 200);
+    expectSpeech(service, "ok", 6);
 }
 
 TEST(SpeechService, ServesOtherClientsWhileSynthesizing) {
@@ -174,17 +224,44 @@
     // If busy already has bytes, the answers above may have come after it rather than alongside.
     EXPECT_FALSE(busy.waitForReadyRead(0)) << "the long text finished too soon to prove anything";
 
-    qint64 shortMs = 0;
     // A short text must be synthesized and served too while busy is pending.
-    expectPlayableMp3(service.get(speechTarget(u"休息"_qs)), &shortMs);
-    QByteArray raw;
-    // Reads the long reply until the service closes, waiting up to 20 s between chunks.
-    while (busy.state() == QAbstractSocket::ConnectedState && busy.waitForReadyRead(20000))
-        raw += busy.readAll();
-    raw += busy.readAll();
+    expectSpeech(service, u"休息"_qs, 6);
     qint64 longMs = 0;
-    expectPlayableMp3(parseReply(raw), &longMs);
+    ASSERT_NO_FATAL_FAILURE(expectPlayableMp3(parseReply(readToClose(busy)),
+                                              clipName(chineseTextOfBytes(1998), 0), &longMs));
     EXPECT_GT(longMs, 60000);
+}
+
+TEST(SpeechService, GivesEachWaitingClientItsOwnSpeech) {
+    Service service;
+    ASSERT_TRUE(service.listening());
+    // Ten, four and one of the same sentence, so a reply sent to the wrong client shows in its
+    // length.
+    const QString texts[3] = {chineseTextOfBytes(270), chineseTextOfBytes(108),
+                              chineseTextOfBytes(27)};
+    // Each text spoken with no other client waiting, to compare with.
+    qint64 alone[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSpeech(service, texts[i], 6, &alone[i]));
+    }
+    // Lengths this far apart cannot be mistaken for each other below.
+    ASSERT_GT(alone[0], alone[1] + 1000);
+    ASSERT_GT(alone[1], alone[2] + 1000);
+
+    // All three requests are sent before any reply is read.
+    QTcpSocket clients[3];
+    for (int i = 0; i < 3; ++i) {
+        clients[i].connectToHost(QHostAddress::LocalHost, service.port());
+        ASSERT_TRUE(clients[i].waitForConnected(2000));
+        clients[i].write(service.head("GET " + speechTarget(texts[i], 6) + " HTTP/1.1"));
+        ASSERT_TRUE(clients[i].waitForBytesWritten(2000));
+    }
+    for (int i = 0; i < 3; ++i) {
+        qint64 together = 0;
+        ASSERT_NO_FATAL_FAILURE(expectPlayableMp3(parseReply(readToClose(clients[i])),
+                                                  clipName(texts[i], 6), &together));
+        EXPECT_NEAR(double(together), double(alone[i]), 100.0) << clipName(texts[i], 6);
+    }
 }
 
 // Only its owner, at its own address: a request without the secret, with
@@ -224,17 +301,16 @@
         // Refusals carry a plain-text body.
         EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8") << c.name;
     }
-    qint64 ms = 0;
     // The host name matches in any case when port and secret are right.
     expectPlayableMp3(
         send(service.port(), "GET " + speechTarget(u"休息"_qs) +
                                  " HTTP/1.1\r\nHost: LocalHost:" + port + "\r\n" + secret + "\r\n"),
-        &ms);
+        clipName(u"休息"_qs, 6) + " asked of LocalHost");
 
     // Without --secret-stdin no Authorization header is needed.
     Service byHand({}, /*withSecret=*/false);
     ASSERT_TRUE(byHand.listening());
-    EXPECT_EQ(byHand.get(speechTarget("hello")).status, 200);
+    expectSpeech(byHand, "hello", 6);
     // A foreign Host is still refused.
     const QByteArray foreign = "Host: evil.example:" + QByteArray::number(byHand.port()) + "\r\n";
     EXPECT_EQ(
@@ -307,5 +383,5 @@
         EXPECT_TRUE(raw.isEmpty());
     }
     // A normal loopback request must still be served after both attempts.
-    EXPECT_EQ(service.get(speechTarget("hello")).status, 200);
-}
+    expectSpeech(service, "hello", 6);
+}
